InstallingAgainKeepsTheBuiltFonts can pass although a repeated install rebuilds the fonts, or although replacing a foreign atlas leaves the wrong fonts behind. The font installation tests should tell kept fonts from rebuilt ones and confirm the right sizes return, so such regressions do not slip through.

InstallingAgainKeepsTheBuiltFonts saves the pointer of the Math font at 21 and the atlas's font count, installs again and compares both. Neither value proves that the fonts were kept. A rebuild produces the same count, and because it frees the old ImFont objects first, the allocator may hand back the same address. The second half is weaker still: after the atlas is cleared, given ImGui's default font and installed into again, the test only checks the count and IsBuilt, which say nothing about which fonts are there.

install_fonts already reports what it did through FontsFrom, and the test ignores that result. Comparing it is more direct than saving more pointers, since any number of addresses can be reused. I expect Installed for the repeated call and Built after the atlas is replaced. The fixture's SetUp also drops the result, so I expect Built there too: a new context has no fonts installed and no cache path is passed, so anything else would mean state carried over from an earlier context. The pointer and count checks stay, because they cover what callers hold on to.

Suppose install_fonts always rebuilt, and the Math font landed on its old address. Today the pointers match, the count matches and the test passes. With the result compared, the call gives Built where Installed is expected, and the test fails. Suppose instead that the replaced atlas had the right count but no Math font at 21. Today that passes too, whereas looking the font up gives the bake at 44, and comparing its FontSize with 21 fails.

For the replaced atlas I therefore go through the families by kFamilyCount and through bake_sizes for each, and require a font whose FontSize equals the size asked. family_font falls back to a larger bake, or to the largest, so a non-null result alone would hide a missing size. The null check has to be an ASSERT because FontSize is read right after it, and a trace with the family name and size identifies the failing bake. Reading fonts back from a cache file is a separate path that this test leaves alone.

@@ -164,7 +164,7 @@
         context_ = ImGui::CreateContext();
         ImGui::SetCurrentContext(context_);
         ImGui::GetIO().IniFilename = nullptr;
-        app::install_fonts(context_);
+        EXPECT_EQ(app::install_fonts(context_), app::FontsFrom::Built);
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
     ImGuiContext* context_ = nullptr;
@@ -274,16 +274,26 @@
 TEST_F(InstalledFonts, InstallingAgainKeepsTheBuiltFonts) {
     const ImFont* before = app::family_font(app::Family::Math, 21.0f);
     const int count = ImGui::GetIO().Fonts->Fonts.Size;
-    app::install_fonts(context_);
+    // The pointer alone does not tell: a rebuild may reuse the freed address.
+    EXPECT_EQ(app::install_fonts(context_), app::FontsFrom::Installed);
     EXPECT_EQ(app::family_font(app::Family::Math, 21.0f), before);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, count);
-    // An atlas holding other fonts is replaced.
+    // An atlas holding other fonts is replaced, with every family at its sizes.
     ImGui::GetIO().Fonts->Clear();
     ImGui::GetIO().Fonts->AddFontDefault();
     EXPECT_EQ(app::family_font(app::Family::Math, 21.0f), nullptr);
-    app::install_fonts(context_);
+    EXPECT_EQ(app::install_fonts(context_), app::FontsFrom::Built);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, count);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    for (std::size_t i = 0; i < app::kFamilyCount; ++i) {
+        const app::Family f = static_cast<app::Family>(i);
+        for (float size : app::bake_sizes(f)) {
+            SCOPED_TRACE(std::string(app::family_name(f)) + " " + std::to_string(size));
+            const ImFont* font = app::family_font(f, size);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->FontSize, size);
+        }
+    }
 }
 
 }  // namespace VN_FILE_ID
